The update tests spell out the same mechanics by hand in several bodies. Two tests note the length of the update log, run the package and cut off the old text. Two others start a program, dismiss its message box and wait for its end. The payload file names are typed once to write the files and again to package them, and one test takes the updater's record apart field by field between its checks. Please have the fixture own these steps, so that the bodies read as checks. Every existing check and time-out must stay.

The fixture already holds some of the shared work, such as `Build`, but several test bodies still carry mechanics of their own. I see four cases: the update log's tail, the run with a message box, the payload file names and the updater's record. In each case the body mixes how something is obtained with what is expected of it, and the first three are also written out twice.

The log tail is the clearest duplicate. Two tests call `UpdateLog()`, store the file size in `before` (0 when the file does not exist), run the package with `/silent` and a limit of 120 seconds, and then read the log with `substr(before)`. The size must be taken before the run, and nothing but the order of the statements ensures it. A third test that copied the steps in the wrong order would search an empty string or old text.

I therefore want one fixture function, `RunLogged`, which does these steps in the right order and returns both the `ProgramResult` and the appended text. Suppose the log has 5000 bytes before the run and 7200 after it. Today `before` is 5000 and the test looks at the last 2200 bytes. With `RunLogged`, the same offset gives the same 2200 bytes. For a log that does not exist yet, the offset is 0 and the whole new file is returned, which also matches today.

One detail needs care. Both tests read the log only after `ASSERT_TRUE(run.finished)`, so a run killed at the time-out never reaches the read. `RunLogged` keeps that condition by reading the log only when `result.finished` is true. Otherwise the text stays empty, and the assertion, which remains in the test, stops the body before anything looks at it.

The message box sequence is the second duplicate. Two tests start a program without arguments, allow 30000 milliseconds for the box, assert that it came, check it, and then allow 60 seconds for the program to end. They differ only in the program they start and in what they expect of the box, the exit code and, in one of them, the updater's record. `RunThroughMessageBox` takes the program and returns the optional box together with the result.

I considered putting the assertions into that function. `ASSERT_TRUE` needs a function that returns `void`, so the results would have to come back through output parameters, and each caller would need `ASSERT_NO_FATAL_FAILURE` around the call. Using `EXPECT_TRUE` instead would let a test continue after a failure that stops it today. Returning plain values avoids both problems: the assertions stay in the bodies, remain fatal where they are fatal now, and still print `run.output`.

The case without a box must not become slower. Today the body returns at `ASSERT_TRUE(box.has_value())` and never calls `Wait`. If the function always waited, a missing box would cost up to 60 seconds more before the failure was reported. So it calls `Wait` only when a box was seen. Otherwise the `Running` object is destroyed as the function returns, which is still before the `InstalledProduct` in the test body goes away.

There is one small difference in timing. The checks on the box's title, text and owner run today between dismissing the box and waiting for the end, whereas they will run after the wait. No check is lost by this, because the box is returned even when the wait times out. A wrong title is therefore still reported, followed by the failed `run.finished` assertion if that fails too.

The payload names are a smaller duplicate, but one that can drift. `SetUp` has a table of names and sizes, from `vps_win32-215b.vpx` with 300000 bytes to `Config.def` with 400, and `Build` has its own list of the same four names. A file added to the table alone would be written to disk and never packaged. I want `SetUp` to record each host path in a `payload_` member and `Build` to pass that member to `BuildPackage`. The paths are the same strings in the same order, so the package gets the same inputs.

A shared constant table would also have served, but `Build` would still have to turn names into paths with its own loop. Recording the paths where the names are already being walked removes that loop altogether. The random content is unaffected, since the table's order and the way the bytes are drawn do not change. The set of four names that the whole-update test compares with `seen` stays written out, because an expectation derived from the payload table would prove less.

The updater's record is the last case. The whole-update test walks the lines of `record`, skips those that do not begin with `file: `, splits the rest at tabs into name, size, sum and time, and then joins size and sum again to compare them with `expected`. This parsing occurs once, so it is not a duplicate. It does, however, hide two comparisons among a dozen lines of string handling, and the joined form has to match what `NativeListing` produces. A fixture function, `FilesSeen`, can return each file with its name, its joined content and its time.

For a line with `Config.def`, `400`, a sum and `2023-11-14 22:13:20.000` separated by tabs, the present loop compares `400`, a tab and the sum with `expected["Config.def"]`, and then compares the time. The new loop makes the same two comparisons on `file.content` and `file.time`. I return a vector rather than a map because a record could name a file twice. A map would keep only one of the two lines, while the present loop checks both, and that should remain so.

The small result types belong inside the fixture class, where the parameterised tests can use them through inheritance as well. Structured bindings let the bodies keep the names `run`, `box` and `text`, so the checks that follow need little or no rewording. The file already uses structured bindings in `SetUp`, so this asks nothing new of the language version. The standard types involved are all in use here too, so I see no need for another include.

No new test is needed, since the existing ones exercise each of these functions: both log searches, both message box runs, the record loop and the packages that come out of `Build`. What has to hold is that each expected value stays as it is, including the exit codes 1006 and 0xA003, and that the limits of 120 seconds, 30000 milliseconds and 60 seconds are carried over exactly. The parameterised tests keep their own call to `Run`, because they do not look at the log and one of them passes a further argument.

@@ -37,6 +37,7 @@
     std::mt19937 random(7);
     for (const auto& [name, size] : std::vector<std::pair<std::string, size_t>>{
              {"vps_win32-215b.vpx", 300000}, {"part-0001.vpx", 120000}, {"servers.def", 900}, {"Config.def", 400}}) {
+      payload_.push_back((work_ / "payload" / name).string());
       std::string bytes(size, '\0');
       // Compressible but not trivial content.
       for (char& c : bytes) c = static_cast<char>('a' + random() % 6);
@@ -47,10 +48,7 @@
 
   std::string Build(const std::string& template_text, const std::string& stub) {
     std::string package = (work_ / "update.exe").string();
-    std::vector<std::string> files;
-    for (const char* name : {"vps_win32-215b.vpx", "part-0001.vpx", "servers.def", "Config.def"})
-      files.push_back((work_ / "payload" / name).string());
-    EXPECT_TRUE(BuildPackage(stub, package, template_text, files, kEntryTime)) << package;
+    EXPECT_TRUE(BuildPackage(stub, package, template_text, payload_, kEntryTime)) << package;
     return package;
   }
 
@@ -75,7 +73,66 @@
     return bed_.HostPath("C:\\ProgramData\\ORVANE Software\\Persistent Data\\Orvane\\Logs\\Update.log");
   }
 
+  // One "file: " line of the updater's record.
+  struct FileSeen {
+    std::string name;
+    std::string content;  // "size TAB sha256", as NativeListing has it
+    std::string time;
+  };
+
+  // The files the updater's record names, line by line in its order.
+  static std::vector<FileSeen> FilesSeen(const std::string& record) {
+    const std::string prefix = "file: ";
+    std::vector<FileSeen> files;
+    std::istringstream lines(record);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind(prefix, 0) != 0) continue;
+      std::istringstream fields(line.substr(prefix.size()));
+      FileSeen file;
+      std::string size, sha;
+      std::getline(fields, file.name, '\t');
+      std::getline(fields, size, '\t');
+      std::getline(fields, sha, '\t');
+      std::getline(fields, file.time, '\t');
+      file.content = size + "\t" + sha;
+      files.push_back(file);
+    }
+    return files;
+  }
+
+  struct LoggedRun {
+    ProgramResult result;
+    std::string appended;  // what the run added to the update log; empty when it did not finish
+  };
+
+  // Runs `package` silently and reads what that adds to the update log.
+  LoggedRun RunLogged(const std::string& package) const {
+    const std::string log = UpdateLog();
+    const size_t before = fs::exists(log) ? fs::file_size(log) : 0;
+    LoggedRun run;
+    run.result = bed_.Run(package, {"/silent"}, std::chrono::seconds(120));
+    if (run.result.finished) run.appended = ReadHostFile(log).substr(before);
+    return run;
+  }
+
+  struct BoxedRun {
+    std::optional<MessageBoxSeen> box;  // empty when no box came up
+    ProgramResult result;               // not finished when no box came up
+  };
+
+  // Starts `program` without arguments, presses OK in its message box and
+  // waits for its end. Without a box there is no wait.
+  BoxedRun RunThroughMessageBox(const std::string& program) const {
+    BoxedRun run;
+    WineBed::Running running = bed_.Start(program, {});
+    run.box = bed_.DismissMessageBox(std::chrono::milliseconds(30000));
+    if (run.box) run.result = running.Wait(std::chrono::seconds(60));
+    return run;
+  }
+
   fs::path work_;
+  // Host paths of the files SetUp made, in the order a package takes them.
+  std::vector<std::string> payload_;
   WineBed bed_;
 };
 
@@ -120,19 +177,11 @@
   // entries' time; the updater's packages are stored, the side files unpacked.
   std::map<std::string, std::string> expected = NativeListing(package);
   std::set<std::string> seen;
-  std::istringstream lines(record);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("file: ", 0) != 0) continue;
-    std::istringstream fields(line.substr(6));
-    std::string name, size, sha, time;
-    std::getline(fields, name, '\t');
-    std::getline(fields, size, '\t');
-    std::getline(fields, sha, '\t');
-    std::getline(fields, time, '\t');
-    SCOPED_TRACE(name);
-    EXPECT_EQ(size + "\t" + sha, expected[name]);
-    EXPECT_EQ(time, "2023-11-14 22:13:20.000");
-    seen.insert(name);
+  for (const FileSeen& file : FilesSeen(record)) {
+    SCOPED_TRACE(file.name);
+    EXPECT_EQ(file.content, expected[file.name]);
+    EXPECT_EQ(file.time, "2023-11-14 22:13:20.000");
+    seen.insert(file.name);
   }
   EXPECT_EQ(seen, (std::set<std::string>{"Config.def", "part-0001.vpx", "servers.def", "vps_win32-215b.vpx"}));
   EXPECT_EQ(expected["vps_win32-215b.vpx"].substr(0, 7), "300000\t");
@@ -171,12 +220,9 @@
   setup.behaviour = "exit_code=0x80000000\n";
   InstalledProduct product(bed_, setup);
   const std::string package = Build("/vps_upd:\"%TMPPATH%\"", bed_.WindowsProgram("stub/sfxstub.exe"));
-  const std::string log = UpdateLog();
-  const size_t before = fs::exists(log) ? fs::file_size(log) : 0;
-
-  ProgramResult run = bed_.Run(package, {"/silent"}, std::chrono::seconds(120));
-  ASSERT_TRUE(run.finished) << run.output;
-  std::string text = ReadHostFile(log).substr(before);
+
+  const auto [run, text] = RunLogged(package);
+  ASSERT_TRUE(run.finished) << run.output;
   for (const char* line :
        {"] [kaldor     ] ", "Entering Orvane VPS SFX stub guarded code section.", "SFX archive '",
         "Starting installer/updater executable 'C:\\Program Files\\Orvane\\setup\\pkgrun.exe'",
@@ -192,13 +238,11 @@
   InstalledProduct product(bed_, ProductSetup{});
   // The bare stub carries no archive: the product checks pass, the progress
   // window comes up, and the load for extraction fails.
-  WineBed::Running stub = bed_.Start(bed_.WindowsProgram("stub/sfxstub.exe"), {});
-  std::optional<MessageBoxSeen> box = bed_.DismissMessageBox(std::chrono::milliseconds(30000));
+  const auto [box, run] = RunThroughMessageBox(bed_.WindowsProgram("stub/sfxstub.exe"));
   ASSERT_TRUE(box.has_value());
   EXPECT_EQ(box->title, "Stub error");
   EXPECT_EQ(box->text, "Cannot open SFX archive. Installer cannot continue.");
   EXPECT_EQ(box->owner_class, "orvaneSfxProgressClass");
-  ProgramResult run = stub.Wait(std::chrono::seconds(60));
   ASSERT_TRUE(run.finished) << run.output;
   EXPECT_EQ(run.exit_code, 1006u);
   // The updater ran at most without a workspace (to write its missing
@@ -213,13 +257,11 @@
   const std::string package = Build("/vps_upd:\"%TMPPATH%\"", bed_.WindowsProgram("stub/sfxstub.exe"));
   fs::resize_file(package, fs::file_size(package) - 72);
   ASSERT_EQ(Shell(Sfxtool() + " sign " + Quote(package) + " --form 2 >/dev/null 2>&1"), 0);
-  const std::string log = UpdateLog();
-  const size_t before = fs::exists(log) ? fs::file_size(log) : 0;
-
-  ProgramResult run = bed_.Run(package, {"/silent"}, std::chrono::seconds(120));
+
+  const auto [run, text] = RunLogged(package);
   ASSERT_TRUE(run.finished) << run.output;
   EXPECT_EQ(run.exit_code, 1006u);
-  EXPECT_NE(ReadHostFile(log).substr(before).find("Error in signature of archive '"), std::string::npos);
+  EXPECT_NE(text.find("Error in signature of archive '"), std::string::npos);
   EXPECT_EQ(RecordValue(ReadHostFile(product.UpdaterRecord()), "workspace"), "");
 }
 
@@ -239,11 +281,9 @@
   InstalledProduct product(bed_, ProductSetup{});
   const std::string package =
       Build("/is_kestil_product /vps_upd:\"%TMPPATH%\"", bed_.WindowsProgram("stub/sfxstub.exe"));
-  WineBed::Running stub = bed_.Start(package, {});
-  std::optional<MessageBoxSeen> box = bed_.DismissMessageBox(std::chrono::milliseconds(30000));
+  const auto [box, run] = RunThroughMessageBox(package);
   ASSERT_TRUE(box.has_value());
   EXPECT_EQ(box->title, "KESTIL Antivirus not detected");
-  ProgramResult run = stub.Wait(std::chrono::seconds(60));
   ASSERT_TRUE(run.finished) << run.output;
   EXPECT_EQ(run.exit_code, 0xA003u);
 }
